In a build without the CUDA toolkit, asking for the device count, choosing the main device or registering devices before the first ggml_init leaves the backend marked as not started. ggml-cuda.h promises that the count query starts it. All three should leave the backend started and off.

ggml-cuda.h documents ggml_cuda_get_device_count as starting the backend if needed, and ggml-cuda-impl.h gives g_device_count three states: -1 before start-up, 0 when off, and otherwise the number of table entries. Here the count query is a bare return 0, so it reports the right number but never triggers start-up. ggml_backend_cuda_reg_devices does the same. ggml_cuda_set_main_device goes further and turns a non-positive g_device_count into a local 0, which hides the unstarted state instead of resolving it. The answers look correct, while the shared variable still says that nobody has looked for devices.

I want each of these functions to call ggml_init_cublas, the documented start-up entry point, rather than assign g_device_count directly. That keeps the off state defined in one place. The header says start-up happens once per process, so repeated calls should be harmless, including a later ggml_init that runs it through the GPU hook. The registration function can simply return ggml_cuda_get_device_count(), because the count query then does the starting. In ggml_cuda_set_main_device the clamp becomes unnecessary, since start-up replaces -1 with 0.

Take a fresh process where g_device_count is -1. Today ggml_cuda_get_device_count() returns 0 and g_device_count stays -1; afterwards it still returns 0, but g_device_count is 0. Likewise, ggml_cuda_set_main_device(1) computes a count of 0 and warns that there are only 0 devices. The warning text stays the same, and g_device_count ends at 0 instead of -1.

Return values do not change, so the start-up test that expects 0 from both the count and the registration still holds. A useful test sets g_device_count to -1, calls one of the three functions and checks that the variable reads 0, then repeats this for the other two. Threading needs no extra work for the count query and the main device setting, because the header already restricts those calls to the loading thread.

@@ -42,6 +42,9 @@
 }
 
 int ggml_cuda_get_device_count(void) {
+    // the count may be asked for before the first ggml_init: start the backend
+    // here, so that g_device_count says "off" (0) and no longer "not started"
+    ggml_init_cublas();
     return 0;
 }
 
@@ -52,8 +55,10 @@
 }
 
 void ggml_cuda_set_main_device(int main_device) {
-    // no device ever makes it into the table, so this only warns
-    const int count = g_device_count > 0 ? g_device_count : 0;
+    // start-up settles the count if it has not run yet; no device ever makes
+    // it into the table, so this only warns
+    ggml_init_cublas();
+    const int count = g_device_count;
     if (main_device < 0 || main_device >= count) {
         fprintf(stderr, "warning: cannot set main_device=%d because there are only %d devices. Using device %d instead.\n",
                 main_device, count, g_main_device);
@@ -136,5 +141,7 @@
 }
 
 int ggml_backend_cuda_reg_devices(void) {
-    return 0;
+    // nothing to register, but the query starts the backend if it has not
+    // been started yet
+    return ggml_cuda_get_device_count();
 }
